Deleting words with a count that asks for more words than remain makes DELFWORD and DELBWORD return FALSE without deleting anything. The dot has still moved, to the end or the start of the buffer, and a new kill may have been started, so the next yank can miss the previously killed text. When either command finds too few words, the dot should stay where the user had it and the kill ring should be left alone. Such a failed delete should no longer count as a kill, so a kill command after it starts its own kill. Successful deletes keep their current results.

DELFWORD and DELBWORD both find their text by walking the real dot. They save it in dotp and doto, step with forw() or back() until the words are passed, measure the distance, put the dot back and call LDELETE. The saved position is restored only on that last stretch. Most of the loops also have a plain return FALSE for the case where the buffer runs out, and those exits leave the dot wherever the walk stopped.

Take a buffer holding only the line "one two", with the dot at offset 0, and call DELFWORD with n equal to 3. The walk passes "one", the blank and "two". Since n is still 1, it then looks for a third word, and forw() fails at the end of the buffer. The present lines return FALSE there, with all the text intact and the dot at the buffer's end. Under the new lines the same call returns FALSE with the dot at offset 0 again.

The backward command has the same flaw. With the line "  foo" as the whole buffer, the dot at offset 5 and n equal to 2, DELBWORD passes "foo" and then steps over the two leading blanks in search of another word. The failing back() leaves the dot at offset 0 today, whereas afterwards it stays at 5. With n equal to 1 the walk stops on the blank at offset 1, forw() brings the dot to 2, and LDELETE still gets -3.

The second side effect comes from start_kill(), which both commands call before they know whether there is anything to kill. It starts a new kill unless the previous command was one, and marks the running command as a kill. A failed delete can therefore probably leave an empty kill as the current one, so that a yank brings back nothing. I call start_kill() only once the search has succeeded, directly before LDELETE. This has one consequence I accept on purpose: a failed delete between two kills no longer joins them, because a command that killed nothing should not count as a kill.

For the dot I use OnScopeEnd from scope.hpp, which runs an action on every way out unless it is dismissed. The alternative is to restore the dot by hand before each return FALSE, but DELFWORD alone has five such exits inside its loops, and a later loop could easily miss one. The guard has to be dismissed on the successful path. LDELETE needs the dot at its starting position and then places it itself, notably for a negative size, so a restore after it could undo that placement or leave the dot pointing into a line that no longer exists. The order at the end is therefore to measure, put the dot back, dismiss the guard, start the kill and delete.

The guard and the successful path need the same two assignments, so I put them in a small set_dot helper next to the other dot helpers. Only the position has to be restored. The moves probably set the pane's update bits already, and leaving them set costs at most a redraw.

The running size counters go as well. They count steps, while the value passed to LDELETE comes from bytes_between, which overwrites the counter in both functions, so the counters never reach the result. Without them, size can be declared at the point where it is measured, and the loops in DELFWORD shrink to a condition and a failure exit. The loop conditions stay as they are, including the last one in DELFWORD, which breaks at the buffer's end instead of failing, and at_start in DELBWORD, which still lets a word that begins the buffer be deleted.

Tests should pin both examples: the FALSE status, the unchanged text and the original dot. Another should kill some text, let a word delete fail as the next command, and check that the current kill still holds that text. It should set lastflag to 0 before the failing call, because otherwise the earlier kill would simply be continued and the old behaviour would pass too. A successful delete in each direction should also be checked for the text it removes and the final dot, which guards against a missing dismiss.

@@ -37,6 +37,13 @@
     return BACKCHAR(FALSE, 1) == TRUE;
 }
 
+// Puts the dot back at a position a command saved before it moved.
+void set_dot(LINE* dotp, int doto)
+{
+    curwp->w_dotp = dotp;
+    curwp->w_doto = doto;
+}
+
 bool at_line_end()
 {
     return curwp->w_doto == llength(curwp->w_dotp);
@@ -163,52 +170,41 @@
         return RDONLY();
     if (n < 0)
         return FALSE;
-    start_kill();
     LINE* dotp = curwp->w_dotp;
     int doto = curwp->w_doto;
-    long size = 0;
-
-    while (!INWORD()) {
+    // Too few words: the dot goes back and no kill is started.
+    OnScopeEnd put_back{[=] { set_dot(dotp, doto); }};
+
+    while (!INWORD())
         if (!forw())
             return FALSE;
-        ++size;
-    }
     if (n == 0) {
-        while (INWORD()) {
-            if (!forw())
-                return FALSE;
-            ++size;
-        }
+        while (INWORD())
+            if (!forw())
+                return FALSE;
     } else {
         while (n-- > 0) {
-            while (at_line_end()) {
+            while (at_line_end())
                 if (!forw())
                     return FALSE;
-                ++size;
-            }
-            while (INWORD()) {
+            while (INWORD())
                 if (!forw())
                     return FALSE;
-                ++size;
-            }
             if (n > 0) {
-                while (!INWORD()) {
+                while (!INWORD())
                     if (!forw())
                         return FALSE;
-                    ++size;
-                }
             }
         }
         // The white space after the last word, line ends included, goes with it.
-        while (at_line_end() || dot_char() == ' ' || dot_char() == '\t') {
+        while (at_line_end() || dot_char() == ' ' || dot_char() == '\t')
             if (!forw())
                 break;
-            ++size;
-        }
-    }
-    size = bytes_between(dotp, doto, curwp->w_dotp, curwp->w_doto);
-    curwp->w_dotp = dotp;
-    curwp->w_doto = doto;
+    }
+    long size = bytes_between(dotp, doto, curwp->w_dotp, curwp->w_doto);
+    set_dot(dotp, doto);
+    put_back.dismiss();  // LDELETE places the dot from here on
+    start_kill();
     return LDELETE(size, TRUE);
 }
 
@@ -218,21 +214,18 @@
         return RDONLY();
     if (n <= 0)
         return FALSE;
-    start_kill();
     LINE* dotp = curwp->w_dotp;
     int doto = curwp->w_doto;
+    // Too few words: the dot goes back and no kill is started.
+    OnScopeEnd put_back{[=] { set_dot(dotp, doto); }};
     if (!back())
         return FALSE;
-    long size = 0;
     bool at_start = false;
     while (n-- > 0 && !at_start) {
-        while (!INWORD()) {
+        while (!INWORD())
             if (!back())
                 return FALSE;
-            ++size;
-        }
         while (INWORD()) {
-            ++size;
             if (!back()) {
                 at_start = true;  // the word begins the buffer
                 break;
@@ -241,9 +234,10 @@
     }
     if (!at_start && !forw())
         return FALSE;
-    size = bytes_between(curwp->w_dotp, curwp->w_doto, dotp, doto);
-    curwp->w_dotp = dotp;
-    curwp->w_doto = doto;
+    long size = bytes_between(curwp->w_dotp, curwp->w_doto, dotp, doto);
+    set_dot(dotp, doto);
+    put_back.dismiss();  // LDELETE places the dot from here on
+    start_kill();
     return LDELETE(-size, TRUE);
 }
 
